A competition can lose a team after another one has been removed. If the team list has no entry yet for a number, that number is simply given the record with the same number, even when another team already uses it. Adding a team, forming a pair or loading the stored teams then overwrites the other team. Removing a team from a list with missing entries can likewise make a later team appear empty. Each team should keep a record of its own through these operations, and no starter should stay linked to a removed team.

A team number is a position in Mannschaftsliste, and the entry there is the index of a record in Mannschaften. The record header defines an entry of 0 as "none". WettkMannschaft covers that case by falling back to the record whose index is the team number itself. That fallback is harmless as long as the list has never been shifted. After a shift, positions and record indexes no longer agree, and the fallback can point to a record that belongs to another team.

The same assumption sits in the three places that create entries. MannschaftAnhaengen, PaarBilden and MannschaftenLaden each test whether the entry is below 1 and, if so, write the position's own number into it. None of them checks whether that number already stands at another position. MannschaftEntfernen is what separates the two numberings, because it moves the later entries up by one and puts the freed index at the last position.

A small case shows the loss. Take two teams, "Blau" and "Rot", with the list starting 1, 2 and every other entry 0. Removing team 1 gives position 1 the entry 2, position 2 the entry 0, and position 64 the entry 1. If "Gelb" is now appended, k is 2, its entry is below 1, and it becomes 2. Positions 1 and 2 now both lead to record 2, which is cleared for the new team, so "Rot" is gone.

Loading has the same fault. With the list at 2, 0 and so on, and two stored rows, the first row goes into record 2 through position 1. For the second row, position 2 is unset and also becomes 2, so the second row is written over the first. Both team numbers then show the second team. Nothing reports an error, since every index involved is within its range.

Removal has a second variant that needs no earlier shift. Suppose the count is 3 and the list holds only zeros, so the fallback supplies records 1, 2 and 3. Removing team 2 clears record 2 and copies the 0 from position 3 to position 2. That 0 now stands for record 2, which has just been emptied, while the data of the former team 3 stays in record 3 with no counted position leading to it. An unset entry changes its meaning when it moves.

Whether this occurs in daily use depends on how a new slot sets up its list. If the setup fills all 64 positions, the list stays complete and the fault does not show; that still has to be checked. But the functions here explicitly accept unset entries, and the count can come from the stored parameters independently of the number of team rows. I therefore want them to be correct for an incomplete list as well, instead of relying on preparation elsewhere.

My approach is one helper, eintraegeErgaenzen, which completes positions 1 to a given number. It first marks every record index that stands anywhere in the list, including the positions beyond the count. It then gives an unset position its own number if that record is free. Only what remains unset after that receives the lowest free record. Entries that are already valid are never touched.

The two passes matter. With a single pass, a position whose own number is taken could pick the record that a later unset position has been using through the fallback. For a list starting 2, 0, 0 with three teams, position 3 must keep record 3, because its data is there. The first pass secures that, and the second pass then gives position 2 the free record 1. In the usual case without collisions, the result is exactly what the present code assigns.

The search for a free record always ends within the range. A search happens only for an unset position, so at most 63 positions hold valid entries, and they can occupy at most 63 of the 64 records. This holds even if some entries are duplicates, since duplicates occupy fewer records. An entry above MaxMannschaften also counts as missing now and is replaced, where the present code leaves it and depends on the fallback at every access.

I considered filling the whole list with 1 to 64 at the first opportunity. That would also keep the indexes distinct, but it would write entries for teams that do not exist, and other code may read a 0 as "no team", as the header says. Filling only up to the number that is needed stays closer to present behaviour. Changing the fallback in WettkMannschaft is no alternative either, because that function is a lookup and should not modify the competition.

In MannschaftEntfernen the entries have to be completed before the shift, but only after the question has been answered. If the user refuses, the list should stay as it was, just like the names. The index is therefore read after the completion, and both the clearing and the move to position 64 can use it directly. In the example with "Gelb", position 2 now gets record 3, because record 2 belongs to position 1 and record 1 to position 64, so the names are "Rot" and "Gelb".

Removal also leaves a link behind. A starter's Mannschaft field is an index into the same records, and the code that clears the record does not reset it. Such a starter still points to the emptied record and would appear to belong to whichever team receives that record later. I reset Mannschaft to 0 for every starter that holds the freed index. This covers the whole Spieler table, since a link does not depend on a starter's place in the list.

PaarBilden needs the completion for one more reason. Team k may already be within the count and still have an unset entry, and the loop that creates new teams does not reach it. The entry is probably used afterwards to link both partners, and a 0 there would mean no team. I therefore complete the list up to the larger of the present count and k, and clear only the teams above the previous count, as today.

Tests should start from a slot with an all-zero list. One should append two teams, remove the first, append a third, and expect both remaining names and distinct indexes. A second should set the count to 3 without entries, remove team 2, and expect the former third team at number 2. A third should load two rows after a removal. Finally, a starter linked to a removed team should have Mannschaft 0, while a refused removal leaves the list and the links alone.

@@ -32,6 +32,40 @@
 // Clamping the stored count keeps the loops and array accesses below within 0..MaxMannschaften,
 // even when the field holds a negative or too large number.
 int anzahl(const TWettkDef &w) { return std::clamp(w.MannschaftAnzahl, 0, MaxMannschaften); }
+
+// An entry of Mannschaftsliste that leads to a record; anything else counts as unset.
+bool istDatensatz(int index) { return index >= 1 && index <= MaxMannschaften; }
+
+// Gives each of the team numbers 1..bis that has no entry yet a record no other number leads to.
+// Entries that are set stay as they are. After a removal the positions and the record numbers
+// differ, so the record with the team's own number may belong to another team by then.
+void eintraegeErgaenzen(TWettkDef &w, int bis)
+{
+    // The positions behind the last team count too: the record of a removed team is kept there.
+    Array1<bool, MaxMannschaften> belegt;
+    for (const qint32 index : w.Mannschaftsliste)
+        if (istDatensatz(index))
+            belegt[index] = true;
+    // The own number goes first, because WettkMannschaft has used that record for an unset entry
+    // so far and the team's data may already be in it.
+    for (int k = 1; k <= bis; ++k) {
+        if (istDatensatz(w.Mannschaftsliste[k]) || belegt[k])
+            continue;
+        w.Mannschaftsliste[k] = k;
+        belegt[k] = true;
+    }
+    // What is left takes the lowest free record. There always is one: as long as a position is
+    // unset, the others occupy at most MaxMannschaften - 1 records.
+    int frei = 1;
+    for (int k = 1; k <= bis; ++k) {
+        if (istDatensatz(w.Mannschaftsliste[k]))
+            continue;
+        while (belegt[frei])
+            ++frei;
+        w.Mannschaftsliste[k] = frei;
+        belegt[frei] = true;
+    }
+}
 
 // The sums are kept as their texts; the numbers are computed anew after loading.
 const std::vector<Z> &listenLayout()
@@ -80,7 +114,7 @@
     // k itself is not checked and must be a valid team number. Only the entry found there is: 7 at
     // position 3 gives record 7, while 0 or a number above MaxMannschaften falls back to record 3.
     const int index = w.Mannschaftsliste[k];
-    return w.Mannschaften[index >= 1 && index <= MaxMannschaften ? index : k];
+    return w.Mannschaften[istDatensatz(index) ? index : k];
 }
 
 void MannschaftVonStarterAnlegen(TMannschaftDef &m, const TSpielerDef &s)
@@ -102,10 +136,9 @@
     if (k > MaxMannschaften)
         return false;
     w.MannschaftAnzahl = k;
-    // An entry that is already set is kept, because after a removal position k may refer to a
-    // record with another number.
-    if (w.Mannschaftsliste[k] < 1)
-        w.Mannschaftsliste[k] = k;
+    // A position without an entry gets a record of its own. An entry that is already set is kept,
+    // because after a removal position k may refer to a record with another number.
+    eintraegeErgaenzen(w, k);
     TMannschaftDef &m = WettkMannschaft(w, k);
     // The record may still hold data of an earlier team, so it is emptied before use.
     MannschaftLoeschen(m);
@@ -148,13 +181,14 @@
     const int k = (s + 1) / 2;
     if (k > MaxMannschaften)
         return;
+    const int bisher = anzahl(w);
+    // A team k that exists already needs its entry as well, because both partners are linked to
+    // the team through it below.
+    eintraegeErgaenzen(w, std::max(bisher, k));
     // Teams between the present count and k are created empty. With one team and s = 7, k is 4, so
     // teams 2, 3 and 4 are cleared and the count rises to 4.
-    for (int j = anzahl(w) + 1; j <= k; ++j) {
-        if (w.Mannschaftsliste[j] < 1)
-            w.Mannschaftsliste[j] = j;
+    for (int j = bisher + 1; j <= k; ++j)
         MannschaftLoeschen(WettkMannschaft(w, j));
-    }
     w.MannschaftAnzahl = std::max(w.MannschaftAnzahl, k);
     TMannschaftDef &m = WettkMannschaft(w, k);
     if (m.Fest)
@@ -195,8 +229,6 @@
     const int n = anzahl(w);
     if (k < 1 || k > n)
         return false;
-    // The entry is saved now because the shift below overwrites position k.
-    const int index = w.Mannschaftsliste[k];
     TMannschaftDef &m = WettkMannschaft(w, k);
     bool mitSpielern = false;
     for (int i = 1; i <= 10; ++i)
@@ -222,16 +254,26 @@
             }
         }
     }
+    // An unset entry stands for the record with the team's own number and would stand for another
+    // one after the shift, so the entries of all teams are filled in first. This waits for the
+    // answer above, so that a refused removal leaves the list alone too.
+    eintraegeErgaenzen(w, n);
+    // The entry is saved now because the shift below overwrites position k.
+    const int index = w.Mannschaftsliste[k];
     // Later teams move up one number while their records stay in place: entries 1, 2, 3, 4 without
     // team 2 begin 1, 3, 4.
     for (int j = k; j < MaxMannschaften; ++j)
         w.Mannschaftsliste[j] = w.Mannschaftsliste[j + 1];
     // WettkMannschaft(w, k) would now return the following team, so the record is addressed
     // through the saved index.
-    MannschaftLoeschen(w.Mannschaften[index >= 1 && index <= MaxMannschaften ? index : k]);
+    MannschaftLoeschen(w.Mannschaften[index]);
+    // A link left behind would tie the starter to whichever team gets the record next.
+    for (TSpielerDef &s : w.Spieler)
+        if (s.Mannschaft == index)
+            s.Mannschaft = 0;
     // The freed record number goes to the last position, so the shift neither loses nor doubles an
     // entry.
-    w.Mannschaftsliste[MaxMannschaften] = index >= 1 ? index : k;
+    w.Mannschaftsliste[MaxMannschaften] = index;
     w.MannschaftAnzahl = n - 1;
     return true;
 }
@@ -288,8 +330,8 @@
     SqlAusfuehren(q, QStringLiteral("Die Mannschaften konnten nicht gelesen werden"));
     // The limit is tested before q.next(), so rows beyond MaxMannschaften are not read.
     for (int k = 1; k <= MaxMannschaften && q.next(); ++k) {
-        if (w.Mannschaftsliste[k] < 1)
-            w.Mannschaftsliste[k] = k;
+        // Without a record of its own, this row could overwrite one that was read before it.
+        eintraegeErgaenzen(w, k);
         // The record is not cleared first; fields that are not assigned below keep their former
         // contents.
         TMannschaftDef &m = WettkMannschaft(w, k);
